The test for a favorites list that is set aside writes a damaged favor2.txt that is wrong in two ways: it has a NUL in its entry, and its final line break is cut in half. The test therefore cannot say which fault makes the file unreadable. The NUL should be the only fault, and a well-formed file should be shown to load and be rewritten normally.

AFavoritesListSetAsideIsNeverWrittenAndAddingConfirms builds its damaged file from a literal and an explicit length, because the literal holds an embedded NUL. The length is wrong. The literal has nine characters: a quote, a, NUL, b, CR, LF, a quote, CR and LF. The constructor is told to take 8, so the last LF is lost and the file ends in a lone CR. The test means to write a file spoiled by a NUL, but it actually writes one that is also truncated.

This matters because the test rests on the file being refused at start. If the reader stopped refusing a NUL but still refused a broken ending, the test would keep passing for the wrong reason. Form1 sets a list file aside when it cannot be read, and the NUL is probably the reason here, since nothing else explains building the string with a length. The test ought to establish that instead of leaving two candidates.

Changing 8 to 9 would correct the bytes, but the count would still be kept by hand next to a string full of escapes, which is how it went wrong. I prefer to start from a well-formed file with one entry and insert a single NUL into that entry. The well-formed text is 26 bytes, the damaged one is 27, and both end in CR LF. No length has to be counted, and the two files differ in exactly one byte. The position comes from searching for a.example, so it falls inside the entry and leaves the quotes and line breaks alone.

That difference only proves something if the well-formed file is accepted, so I want a companion test for it. With the NUL, isSetAside should be true for the favorites file right after start. Without it, isSetAside should be false and favorit2 should hold the one address. Adding the same address again should then put it in the file twice, and deleting the second entry should bring back the starting text exactly. Using the same address for both entries means the expected file does not depend on where a new favorite goes in the list. The isSetAside check in the damaged case also states the precondition directly, so a file that loads by mistake fails there and not only in the later checks.

The name passed to isSetAside needs its leading backslash, because Form1 identifies list files that way. The rest of the set-aside test can stay as it is: it compares the file with the unreadable variable, which still holds whatever was written at the beginning. The one assumption to confirm when the tests run is that the NUL alone is enough for the reader to refuse the file. If it is not, the isSetAside expectation says so at once, which the present bytes could not do.

@@ -111,12 +111,18 @@
   EXPECT_EQ(folder.read("favor.prv"), "\"http://a.example/one\r\n\"\r\n");
 }
 
+// A well-formed favorites file with one entry, as the program writes it.
+const std::string kFavoritesFile = "\"http://a.example/one\r\n\"\r\n";
+
 // A favorites file set aside at start as unreadable is never written over;
 // the user is told once where it is and what to do.
 TEST_F(BrowsingTest, AFavoritesListSetAsideIsNeverWrittenAndAddingConfirms) {
-  const std::string unreadable("\"a\0b\r\n\"\r\n", 8);
+  // A NUL inside the entry is all that is wrong with the file.
+  std::string unreadable = kFavoritesFile;
+  unreadable.insert(unreadable.find("a.example"), 1, '\0');
   folder.write("favor2.txt", unreadable);
   start();
+  EXPECT_TRUE(form->isSetAside("\\favor2.txt"));
   loop.runPending();
   dialogs.messages.clear();
   visit("http://a.example/one", "a.example");
@@ -130,6 +136,21 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].text.find(folder.file("favor2.txt").string()), std::string::npos);
   EXPECT_NE(dialogs.messages[0].text.find("Repair or move that file"), std::string::npos);
+}
+
+// The same file without the NUL is loaded, and written after every change.
+TEST_F(BrowsingTest, AWellFormedFavoritesListIsLoadedAndRewritten) {
+  folder.write("favor2.txt", kFavoritesFile);
+  start();
+  EXPECT_FALSE(form->isSetAside("\\favor2.txt"));
+  EXPECT_EQ(form->saved.favorit2.items(), Entries{"http://a.example/one"});
+
+  visit("http://a.example/one", "a.example");
+  run("add");
+  EXPECT_EQ(folder.read("favor2.txt"), "\"http://a.example/one\r\nhttp://a.example/one\r\n\"\r\n");
+  form->saved.favorit2.setListIndex(1);
+  run("favorit2_DblClick");
+  EXPECT_EQ(folder.read("favor2.txt"), kFavoritesFile);
 }
 
 TEST_F(BrowsingTest, PublicListsBuildMenusAndChoicesOpenTheirAddresses) {
